The thumbnail benchmark reports scrolling as one mean frame time, so a few frames that stutter vanish into the average. It also does not say how many of the items scrolled past really had a thumbnail, so the "with thumbnails" figure may largely describe plain icons. The three warm-cache runs are printed one by one with no summary. Please report best, median, 95th percentile and worst for both scroll measurements and for the warm first screens, plus the share of scrolled items that had their thumbnail. The lines printed today should keep their wording and meaning.

The benchmark exists to show what thumbnails cost in the large-icon style, and scrolling is where a user would feel that cost. At present `scrollFrameMs` starts one `QElapsedTimer`, runs every frame, and divides the total elapsed time by `frames`. The only thing that survives is a mean. What a user notices while scrolling is the occasional long frame, and a mean over 200 frames is the figure least able to show it.

An example with invented times makes this concrete. Suppose 199 frames take 2 ms each and one takes 102 ms. The total is 500 ms, so the present code reports 2.50 ms, which looks like a list that is slightly slow everywhere. With a spread, the same frames give a median of 2.00 ms, a 95th percentile of 2.00 ms and a worst frame of 102.00 ms. That describes a fast list with one visible hitch, which is a different problem to look for.

The second gap concerns what the scroll paints. The timed loop moves the bar and calls `repaint()`, and it never lets events through between frames; `processEvents()` runs only once, before the clock starts. `ThumbnailLoader` makes its pictures off the interface thread, and a row without a finished thumbnail shows its type picture. A thumbnail completed during the scroll is probably delivered through the event loop, so it cannot appear in a later frame. Rows beyond those already in memory are then painted as plain icons, yet their frames count as "with thumbnails".

I considered making the loop wait for the thumbnails of each position before it paints. That would measure something else: the waiting would have to sit outside the clock, and processing events would itself repaint the viewport before the timed repaint. It would also change the meaning of a figure that people may be comparing over time. Counting how many items had their thumbnail is more modest. It leaves the measurement alone and tells the reader how far to trust it.

For the frame times, the function returns the whole set instead of a number, and becomes `scrollFrameTimes`. I keep a single running timer and read it at the end of each frame, taking the difference from the previous reading. Restarting the timer for every frame would lose the small gaps between frames. With consecutive readings, the times add up to the length of the whole scroll, so their mean is still the quantity printed today. The vector reserves its space before the clock starts, so no frame pays for its growth.

The statistics go into one small type, `Spread`, filled by `spreadOf`, which takes its vector by value because it has to sort it. I choose the nearest-rank definition for the percentiles, so every printed figure is a time that was really measured and not an interpolation between two. The rank is computed in integers, as the size times the percentage, plus 99, divided by 100. This rounds up without the surprises of floating-point multiplication.

The bounds deserve a check. With 200 times, the median has rank 100 and the 95th percentile has rank 190, so the indices are 99 and 189. With three times the ranks are 2 and 3, so the median is the middle run and the 95th percentile equals the worst. With a single time, both ranks are 1 and the index is 0. An empty set has no rank at all, so `spreadOf` returns zeros before it computes one.

The thumbnail count needs the same scroll positions as the timed frames. The expression that moves the bar by 40 units and wraps it at the maximum therefore moves into `frameValue`, together with the comment that explains it. Two copies of that arithmetic could drift apart, and the count would then describe other rows than the ones painted. The values themselves do not change: a maximum of 100 still gives 0, 40, 80, 20, 60, 0, and a maximum of 0 still keeps the bar at 0.

I could count inside the timed loop, since reading the clock per frame would let me exclude that work. But `visibleRows` tests every row of the list, and running it between frames would leave the processor caches in a different state for the next paint. So `scrollCoverage` makes its own sweep after the timed one. It processes no events either, so it should find the same thumbnails that the frames had, provided that delivery does go through the event loop.

That sweep is not free. Its cost is the number of frames multiplied by the number of files, because of the full scan in `visibleRows`. In a very large folder it may add a noticeable wait, but all of it falls outside the timed spans. An item visible in several frames is counted once per frame, which is deliberate: the share should weigh items by how often they were painted. If 200 frames show 40 items each, the total is 8000, and 1200 thumbnails among them would print as 15 %.

The order in `main` matters here. The count has to be taken after the first scroll and before `setThumbnailsShown(false)` and the following `setViewStyle(0)`, because after that the items show plain icons again. I also name the frame count once as `frames`, so the two timed scrolls and the count cannot disagree about it. If nothing is on view, the total is 0, and the percentage is printed as 0 instead of dividing by zero.

The warm runs have a similar weakness on a smaller scale. Three separate lines leave the reader to pick a representative value. The `run` lambda already measures the first-screen time, so it only has to return it. A run can end without a first screen, and it then returns -1; such a value must not enter the set, or it would become the best time. If no warm run reaches a first screen, the summary line is left out, because a row of zeros would look like an excellent result.

I keep the existing output lines as they are, including the scroll line with its two means and the number of items on a screen, because someone may compare them with earlier figures or read them with a script. The new figures follow on lines of their own. `printSpread` writes both scroll spreads and the warm summary, so the three read alike. The comment at the top of the file lists what the program prints, so it has to mention the new figures too. The file already uses `std::max` and `std::vector`, so I include their headers directly, along with `<numeric>` for the sum.

There is no obvious place for an automated test of timings, but the arithmetic is easy to verify by hand. The cases worth pinning down are sets of one, three and 200 times, an empty set, and the example with one slow frame, where the mean must stay at 2.50 ms while the worst shows 102.00 ms. On a folder that fits on one screen, every position is 0, so the item total should be the number of items on view multiplied by 200.

@@ -1,8 +1,10 @@
 // bench_thumbnails FOLDER
 // A real list view in the large-icon style over every file of FOLDER (offscreen, 1024 x 768), the
 // desktop's cache in $XDG_CACHE_HOME. Prints: the time until every visible item has its thumbnail
-// and until all have; the time of a scroll frame with thumbnails and without (the style as
-// before); the thumbnails kept in memory and the process's resident memory.
+// and until all have; the spread of the warm first screens; the time of a scroll frame with
+// thumbnails and without (the style as before), as a mean and as a spread; how many of the items
+// scrolled past had their thumbnail; the thumbnails kept in memory and the process's resident
+// memory.
 #include "catalogue/FileListView.h"
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,39 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// How a set of times in milliseconds is spread; all zeros for an empty set.
+struct Spread
+{
+    double best = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 200 times the median is the 100th and the 95th percentile the 190th; of
+    // three times, they are the second and the third.
+    const auto ranked = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.best = times.front();
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    s.median = ranked(50);
+    s.p95 = ranked(95);
+    s.worst = times.back();
+    return s;
+}
+
+void printSpread(const char *label, const Spread &s)
+{
+    std::printf("%s: best %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", label, s.best,
+                s.median, s.p95, s.worst);
 }
 
 // The rows whose items the view shows now.
@@ -52,9 +90,17 @@
     return v.typeId() == QMetaType::QPixmap;
 }
 
-// Returns the mean time of one frame in milliseconds. Each frame moves the scroll bar and then
+// The scroll bar's value at a frame. The bar moves 40 units a frame and wraps at its maximum: with
+// a maximum of 100 the values are 0, 40, 80, 20, 60, 0. The max with 1 keeps the modulo defined
+// when everything fits and the maximum is 0.
+int frameValue(const QScrollBar *bar, int frame)
+{
+    return (frame * 40) % std::max(1, bar->maximum());
+}
+
+// Returns the time of each frame in milliseconds. Each frame moves the scroll bar and then
 // repaints the viewport synchronously, so the frame's painting is inside the timed span.
-double scrollFrameMs(TListView &list, int frames)
+std::vector<double> scrollFrameTimes(TListView &list, int frames)
 {
     QListView *view = list.iconView();
     QScrollBar *bar = view->verticalScrollBar();
@@ -62,16 +108,46 @@
     // is not charged with earlier layout or loading work.
     bar->setValue(0);
     QApplication::processEvents();
+    std::vector<double> times;
+    times.reserve(size_t(frames));
     QElapsedTimer t;
     t.start();
+    qint64 last = 0;
     for (int i = 0; i < frames; ++i) {
-        // The bar moves 40 units a frame and wraps at its maximum: with a maximum of 100 the
-        // values are 0, 40, 80, 20, 60, 0. The max with 1 keeps the modulo defined when everything
-        // fits and the maximum is 0.
-        bar->setValue((i * 40) % std::max(1, bar->maximum()));
+        bar->setValue(frameValue(bar, i));
         view->viewport()->repaint();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+        // Each frame ends where the next begins, so the times add up to the whole scroll's.
+        const qint64 now = t.nsecsElapsed();
+        times.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    return times;
+}
+
+// The items on view over the frames of a scroll (an item counts once in every frame that shows
+// it), and how many of them had their thumbnail.
+struct Coverage
+{
+    long items = 0;
+    long thumbnails = 0;
+};
+
+// Goes through the positions of scrollFrameTimes again, off the clock. No events are let through,
+// so no thumbnail is delivered that the timed frames did not have.
+Coverage scrollCoverage(TListView &list, int frames)
+{
+    QListView *view = list.iconView();
+    QScrollBar *bar = view->verticalScrollBar();
+    Coverage c;
+    for (int i = 0; i < frames; ++i) {
+        bar->setValue(frameValue(bar, i));
+        for (int row : visibleRows(view, list.count())) {
+            ++c.items;
+            if (hasThumbnail(list, row))
+                ++c.thumbnails;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -121,7 +197,8 @@
         list.setThumbnailPaths([folder](const TListItem &item) { return folder + item.caption; });
     };
     // One measure: the time from the refill to every visible item being done, and, when untilAll
-    // is set, to the loader having finished all rows.
+    // is set, to the loader having finished all rows. Returns the first of these times in
+    // milliseconds, or -1 when the run ends without a first screen.
     const auto run = [&](const char *label, bool untilAll) {
         QElapsedTimer t;
         t.start();
@@ -161,22 +238,36 @@
         if (untilAll)
             std::printf(", all %d files %.0f ms, %.2f ms a file", list.count(), allMs, allMs / list.count());
         std::printf("\n");
+        return visibleMs;
     };
     // The first run fills the desktop cache. The three later runs find it filled and stop at the
     // first screen.
     run("cold cache", true);
     std::printf("memory: %d thumbnails kept (limit %d), resident +%ld KiB\n", list.thumbnails()->keptCount(),
                 list.thumbnails()->keptRows(), residentKb() - rssBefore);
-    for (int i = 0; i < 3; ++i)
-        run("warm cache", false);
-    // Scroll frames: thumbnails on (all in the cache) against the style as before.
-    const double with = scrollFrameMs(list, 200);
+    std::vector<double> firstScreens;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = run("warm cache", false);
+        if (ms >= 0)
+            firstScreens.push_back(ms);
+    }
+    if (!firstScreens.empty())
+        printSpread("warm first screens", spreadOf(firstScreens));
+    // Scroll frames: thumbnails on (all in the cache) against the style as before. The items that
+    // had their thumbnail are counted before the thumbnails are switched off.
+    const int frames = 200;
+    const Spread with = spreadOf(scrollFrameTimes(list, frames));
+    const Coverage coverage = scrollCoverage(list, frames);
     // Thumbnails are switched off and style 0 set again, so the second scroll measure uses the
     // plain icons over the same items.
     list.setThumbnailsShown(false);
     list.setViewStyle(0);
-    const double without = scrollFrameMs(list, 200);
-    std::printf("scroll frame: %.2f ms with thumbnails, %.2f ms without (%d items a screen before)\n", with,
-                without, int(visibleRows(list.iconView(), list.count()).size()));
+    const Spread without = spreadOf(scrollFrameTimes(list, frames));
+    std::printf("scroll frame: %.2f ms with thumbnails, %.2f ms without (%d items a screen before)\n",
+                with.mean, without.mean, int(visibleRows(list.iconView(), list.count()).size()));
+    printSpread("scroll with thumbnails", with);
+    printSpread("scroll without", without);
+    std::printf("scroll items: %ld of %ld had their thumbnail (%.0f %%)\n", coverage.thumbnails,
+                coverage.items, coverage.items > 0 ? 100.0 * coverage.thumbnails / coverage.items : 0.0);
     return 0;
 }
